When the desktop portal offers no screen sharing, the error text names the package to install on GNOME and KDE, but not on sway or other wlroots desktops. Users there should be told which portal package they need, so that they can get recording to work.

NoScreenCastText returns one fixed sentence for every desktop. It tells GNOME users to install xdg-desktop-portal-gnome and KDE users to install xdg-desktop-portal-kde, but for sway it only says that sharing does not work without graphics acceleration. Someone on sway whose portal simply lacks a ScreenCast backend therefore reads two package names that do not apply and a hardware remark that may not apply either. The package that is needed there, xdg-desktop-portal-wlr, is not mentioned.

The file already has OnWlroots, which reads XDG_CURRENT_DESKTOP and looks for "sway" or "wlroots" in the lowercased value. I let NoScreenCastText ask it and return a separate sentence when it says yes. The alternative is to add a third package to the general sentence, but that makes a long message longer for everybody, when the program can tell which advice fits. Because OnWlroots is defined after NoScreenCastText, I place the text function below it, which avoids a forward declaration.

With XDG_CURRENT_DESKTOP set to "sway:wlroots", the present text names only the GNOME and KDE packages; the new one names xdg-desktop-portal-wlr. I keep the clause about graphics acceleration in the new sentence, because the backend may be installed and still be unable to share. With "GNOME", OnWlroots returns false and the text is the same as today. The same holds when the variable is unset, and that is why the general sentence keeps its clause about sway: the program may be running there without knowing it.

The signature of NoScreenCastText does not change, so its callers need no adjustment. The sentence probably reaches the user through the error string of ScreenCast::Open. A test should set XDG_CURRENT_DESKTOP to "sway:wlroots", open a share against a portal without ScreenCast and expect xdg-desktop-portal-wlr in the error. A second case with "GNOME" should expect the general sentence, and both should restore the variable afterwards.

@@ -47,17 +47,23 @@
         "xdg-desktop-portal。");
 }
 
-QString NoScreenCastText() {
-    return QStringLiteral(
-        "桌面门户不提供屏幕共享（ScreenCast）：GNOME 上请安装 xdg-desktop-portal-gnome，KDE 上"
-        "请安装 xdg-desktop-portal-kde；sway 在没有显卡加速时不能共享屏幕。");
-}
-
 // XDG_CURRENT_DESKTOP can be a colon-separated list such as "sway:wlroots", so the names are
 // searched for inside the lowercased value.
 bool OnWlroots() {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
     return desktop.contains(QLatin1String("sway")) || desktop.contains(QLatin1String("wlroots"));
+}
+
+// On a wlroots desktop the sentence names the one package that helps there. The general sentence
+// still mentions sway, since XDG_CURRENT_DESKTOP may be unset.
+QString NoScreenCastText() {
+    if (OnWlroots())
+        return QStringLiteral(
+            "桌面门户不提供屏幕共享（ScreenCast）：sway 等基于 wlroots 的桌面请安装 "
+            "xdg-desktop-portal-wlr；sway 在没有显卡加速时不能共享屏幕。");
+    return QStringLiteral(
+        "桌面门户不提供屏幕共享（ScreenCast）：GNOME 上请安装 xdg-desktop-portal-gnome，KDE 上"
+        "请安装 xdg-desktop-portal-kde；sway 在没有显卡加速时不能共享屏幕。");
 }
 
 // Rounds up, so that a short wait is not reported as 0 seconds: 1 gives 1, and 1500 gives (1500 +
